When a movie's sound is longer than the movie, it stops dead at the movie's end, at whatever level it has there, which can be heard as a click. Let such a sound fade out briefly before the end, and leave sounds that fit unchanged.

The sample loop takes a value from `audio->samples` while `s < have && s < samples`, and writes 0 after that. `samples` is the movie's length counted per channel, so a longer sound plays at full level up to sample `samples - 1` and is silent from the next one. If the waveform is far from zero at that point, the output jumps in a single step, and that step is the click. A recipe author could shorten the sound to match, but a piece used both alone and under a movie would then need two versions.

I want the fade here because this is where the cut happens and where both lengths are known. Fading every sound at the movie's end would be simpler, but it would also alter a sound that exactly fills the movie and was probably given its own release. So `fadeFrom` starts out equal to `samples`, which leaves no sample to scale, and it moves back by 50 ms only when the sound has more samples per channel than the movie. A straight ramp is enough for such a short stretch. A recipe setting for its length would need changes to the parser, which seems too much for removing a click.

Take a 2 s movie at 44100 Hz with a 3 s sound held at 0.5. `samples` is 88200, and today sample 88199 is written as 16384 and sample 88200 as 0. With the fade, `fadeFrom` is 85995. That sample still gives 16384, since its factor is 1, while sample 88199 is scaled by 1/2205 and gives 7. With a 1 s sound, `fadeFrom` stays at 88200 and every value is the same as before.

A movie shorter than 50 ms would put the start of the fade before zero, so it is clamped to 0 and the ramp spans the whole movie. The divisor cannot be zero, because the scaling runs only for `s` from `fadeFrom` up to but not including `samples`. The factor depends on `s` alone, so both channels of a stereo sound fall together. The output is compressed, so a test should decode it and compare levels with some tolerance: a long constant sound should fall towards zero just before the end, and one of exactly the movie's length should keep its level.

@@ -217,8 +217,17 @@
     // 25 fps gives 63 frames.
     const int64_t frames = std::max<int64_t>(1, std::llround(movie.seconds * movie.fps));
     int64_t samples = 0, sampleAt = 0;
+    // The sound fades out from this sample on; equal to samples when nothing is to be faded.
+    int64_t fadeFrom = 0;
     if (audio) {
         samples = std::llround(movie.seconds * audio->rate);
+        fadeFrom = samples;
+        // A sound that goes on past the movie's end would stop there at whatever level it has,
+        // which is heard as a click, so the last 50 ms before the cut are faded out. A sound that
+        // fits is left as it is.
+        constexpr double kCutFade = 0.05;
+        if (static_cast<int64_t>(audio->samples.size()) / audio->channels > samples)
+            fadeFrom = std::max<int64_t>(0, samples - std::llround(kCutFade * audio->rate));
         e.sound = av_frame_alloc();
         e.sound->format = AV_SAMPLE_FMT_S16;
         e.sound->sample_rate = audio->rate;
@@ -283,9 +292,13 @@
                 for (int c = 0; c < ch; ++c) {
                     const int64_t s = sampleAt + i;
                     // Silence follows once the sound runs out or the movie's length is reached.
-                    const float v = s < have && s < samples
-                                        ? audio->samples[static_cast<size_t>(s * ch + c)]
-                                        : 0;
+                    float v = s < have && s < samples
+                                  ? audio->samples[static_cast<size_t>(s * ch + c)]
+                                  : 0;
+                    // Full level at fadeFrom, then a straight line that meets zero at samples.
+                    if (s >= fadeFrom && s < samples)
+                        v *= static_cast<float>(samples - s) /
+                             static_cast<float>(samples - fadeFrom);
                     out[i * ch + c] =
                         static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
                 }
